The post tests leave two everyday senders uncovered: an input system that posts from its own `frameBegin`, and a component that posts from one of its callbacks. The first should see its call run in the same frame, behind calls already waiting and before the components; the second should see it run in the next frame, right after input. The many-threads test also checks only the count, thread and order of the calls, not where in the frame they run. Please pin down all three, so that moving the point where posted work runs cannot go unnoticed.

The promise behind `post` is about position as much as delivery: a posted call runs after the input systems and before the components. `PostedCallsRunAfterInputAndBeforeTheComponents` states it in its name, but it covers calls that are already waiting when the frame begins. `CallPostedByAPostedCallWaitsForTheNextFrame` covers a call posted while posted calls are being run. Neither says what happens when the sender is itself part of the frame, on one side or the other of the point where posted calls run. An input system and a component are the two obvious senders of that sort.

The current helper cannot express the first case. `InputSystem::frameBegin` leaves its `Engine&` parameter unnamed and only writes "input" to the journal, so it never posts. The expected outcome follows from the ordering rule. If posted calls run right after the input systems, a call posted during `frameBegin` is in the queue by then and belongs to the same frame. If the engine took its batch of calls before the input systems and ran it after them, input work would arrive one frame late, and the existing ordering case would probably still pass.

The component case is the mirror image. `Spy::start` runs after the posted calls of its frame, so whatever it posts has to wait for the next frame and then appear between "input" and "spy:fixed". I choose `start` rather than `update` because the lifecycle contract says that `start` runs once per component. The test therefore sends exactly one call without needing a flag, and nothing is still waiting when the engine is destroyed. That matters because the posted lambda captures the spy through `this`.

For the helpers I derive `PostingInputSystem` from `InputSystem` and `PostingSpy` from `Spy`. Each calls the base version first, so the journal keeps its usual "input" and "spy:start" lines, and then posts. The alternative is an optional callback on `InputSystem`, passed as a second constructor argument. That would put a branch into a helper that every other case with an input system uses plainly, and it would depend on `addSystem` forwarding more than one argument, which I would have to check first. Inheriting the constructors keeps the call in its present form, `engine.addSystem<PostingInputSystem>(&journal)`.

The input case also posts "earlier" before the frame, because position in the queue is part of the question. On the first frame of 0.02 seconds the journal should read "input", "earlier", "input:posted", "spy:start", "spy:fixed", "spy:update", "spy:late". On the second it should read "input", "input:posted", "spy:fixed", "spy:update", "spy:late", because the system posts in every frame and "earlier" has already run. A batch taken too early would leave "input:posted" out of the first list, so the comparison would fail at once.

In the component case the first frame gives "input", "spy:start", "spy:fixed", "spy:update", "spy:late", with no trace of the posted call. The second gives "input", "spy:posted", "spy:fixed", "spy:update", "spy:late". Comparing whole journals is stricter than looking for the one entry, since it catches a call that runs too early as well as one that runs at the wrong point of the right frame. I stop after two frames, because a third would add nothing about posting from a component.

The threaded case has a different gap. Each posted call adds to `offMainThread` and `outOfOrder` and counts itself in `ran`, and the end compares those three. Suppose the engine ran posted calls after the components' late update instead. `ran` would still equal `kThreads * kPerThread`, and both error counters would stay at 0, so the case would pass although the calls ran in the wrong place. Concurrent posting is exactly where a second, misplaced run of the queue might creep in, so this case should watch the position too.

The cheapest marker is the journal the fixture already owns. With an `InputSystem` and a `Spy` writing to it, the last line is "input" exactly while the input systems have finished and no component has run yet. The posted calls write nothing to it, so each one can compare `journal.back()` with "input" and add to `outOfPlace` when they differ. In the late-update example every call would find "spy:late" there, so `outOfPlace` would equal `ran` rather than 0. A call that runs ahead of the input systems on a later frame would also find a component's line and be counted.

Both objects are registered before the first poster thread is created, so nothing adds to the engine's systems or objects while other threads are posting. The journal is read only inside the posted calls, where the counters beside it are updated, so a call run off the main thread would still show up as a data race under the sanitizers. The journal does grow by a few short strings per frame, which is acceptable for a test. The existing checks on count, thread and order stay exactly as they are, and `outOfPlace` is simply a fourth one next to them.

@@ -15,6 +15,24 @@
     Journal* journal_;
 };
 
+// Also posts a call from its own frameBegin, in every frame.
+struct PostingInputSystem : InputSystem {
+    using InputSystem::InputSystem;
+    void frameBegin(Engine& engine) override {
+        InputSystem::frameBegin(engine);
+        engine.post([journal = journal_] { journal->push_back("input:posted"); });
+    }
+};
+
+// Also posts a call from its start, so once in its life.
+struct PostingSpy : Spy {
+    using Spy::Spy;
+    void start() override {
+        Spy::start();
+        engine().post([this] { note("posted"); });
+    }
+};
+
 TEST_F(CoreTest, PostedCallsRunAfterInputAndBeforeTheComponents) {
     engine.addSystem<InputSystem>(&journal);
     engine.createObject("o").addComponent<Spy>(&journal);
@@ -29,6 +47,31 @@
     step(1, 0.02f);
     EXPECT_EQ(journal, (Journal{"input", "spy:fixed", "spy:update", "spy:late"}))
         << "each call runs once";
+}
+
+TEST_F(CoreTest, CallPostedByAnInputSystemRunsInTheSameFrame) {
+    engine.addSystem<PostingInputSystem>(&journal);
+    engine.createObject("o").addComponent<Spy>(&journal);
+    journal.clear();
+    engine.post([this] { journal.push_back("earlier"); });
+    step(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"input", "earlier", "input:posted", "spy:start", "spy:fixed",
+                                "spy:update", "spy:late"}))
+        << "it runs behind the calls already waiting";
+    journal.clear();
+    step(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"input", "input:posted", "spy:fixed", "spy:update", "spy:late"}));
+}
+
+TEST_F(CoreTest, CallPostedByAComponentWaitsForTheNextFrame) {
+    engine.addSystem<InputSystem>(&journal);
+    engine.createObject("o").addComponent<PostingSpy>(&journal);
+    journal.clear();
+    step(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"input", "spy:start", "spy:fixed", "spy:update", "spy:late"}));
+    journal.clear();
+    step(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"input", "spy:posted", "spy:fixed", "spy:update", "spy:late"}));
 }
 
 TEST_F(CoreTest, CallPostedByAPostedCallWaitsForTheNextFrame) {
@@ -54,7 +97,12 @@
     std::vector<int> nextSeen(kThreads, 0);
     int offMainThread = 0;
     int outOfOrder = 0;
+    int outOfPlace = 0;
     int ran = 0;
+    // The posted calls write nothing to the journal, so its last line tells them where in the
+    // frame they run: "input" until the first component is called.
+    engine.addSystem<InputSystem>(&journal);
+    engine.createObject("o").addComponent<Spy>(&journal);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
@@ -62,6 +110,7 @@
                 engine.post([&, t, i] {
                     offMainThread += std::this_thread::get_id() != mainThread ? 1 : 0;
                     outOfOrder += nextSeen[t] != i ? 1 : 0;
+                    outOfPlace += journal.back() != "input" ? 1 : 0;
                     nextSeen[t] = i + 1;
                     ++ran;
                 });
@@ -82,6 +131,7 @@
     EXPECT_EQ(ran, kThreads * kPerThread);
     EXPECT_EQ(offMainThread, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfPlace, 0) << "calls run between the input systems and the components";
 }
 
 }  // namespace
